The canvas text run tests leave two promises of the run table unchecked. Runs are handed in with one fixed box, and nothing compares the box a run gives back, so a lost or mixed-up box would go unnoticed. No test makes a second run for a key the table already holds either. Please cover both. A run should keep the box it was made with. A second run for a key should be the one found, without the table counting an extra run. The run it replaces must stay readable until the table is cleared, because band workers may still be setting it.

The check that a run comes back as it was made lives in `ExpectRun`. It compares the glyphs one by one and then asks the run whether it matches its key. It never looks at `Box()`, although the box is handed to `Add` together with the glyphs. The gap is easy to miss, because the call to `Add` does pass a box and so seems to exercise it.

The box in that call is also the same for every run, `TBox{0, 0, 3, 4}`. Comparing it in `ExpectRun` would therefore catch little on its own: if a run returned the box of some other run, the comparison would still pass. The check only means something if the boxes differ between runs, so the data has to change along with the comparison.

The second gap concerns replacement. The existing test builds each key from the font, the glyph count and the run's own text, which is "T" followed by its number. Within a pass no two keys are equal, so `Add` never meets a key that the table already holds. The header says that `Add` holds a run in place of one of the same key, and that a run is let go only by `Clear`, since the band workers may still set it. Those two statements are what I want to pin down.

For the box, I give `TMadeRun` a `Box` member and let `MakeRun` fill it from the run's number and glyph count. `ExpectRun` then compares all four sides. Keeping the box with the other expected data means that wherever `ExpectRun` is used, the box is checked too, with no extra argument at the call. I prefer this to a separate box test, which would need its own set of runs and would miss the long ones unless it repeated them.

These boxes need not enclose the pixels of the glyphs, and I say so in the comment on `MakeRun`. The fixed box was no closer fit for a run of tens of thousands of glyphs. These tests only store and read the runs, so what matters is that each value survives unchanged, including the negative left and top sides that the new boxes often have.

Take run 998 as an example. Its glyph count is 998 % 7, which is 4, and its box becomes left -2, top -2, right 4, bottom 6. Under the present lines it is added with 0, 0, 3, 4 and nobody reads that back. Run 999 has 40999 glyphs, and its box becomes -3, 0, 40999, 7. If the table gave run 998 the box of run 999, the present check would accept it, while the new comparison fails on every side.

For replacement I write a separate test instead of adding a step to the existing one. The existing test compares the table's size with the number of runs made, and its keys depend on the glyph count. Two runs with different glyphs would need a key built in another way there. A test of its own can use a fixed displacement of 30 and -4 and let only the text tell the keys apart.

The new test uses the numbers 990 to 1009. The first run of each key is run n, and the second has the glyphs and box of run n + 1 under the text of run n. Neighbouring runs always differ in glyph count, so the first and second run of a key cannot be confused. The key "T998" goes from 4 glyphs to 40999, and "T999" goes from 40999 glyphs to 6, because 1000 % 7 is 6. That covers replacing a short run by one longer than a block, and the reverse.

The keys are set only after both vectors are complete. `Text` in the key is a `string_view`, and a short string usually keeps its characters inside the object, so a vector that grows would leave earlier views dangling. The second runs also hold their texts in strings of their own. This makes the table recognise equal characters in different storage instead of the same address.

After the second round the test expects the size to equal the number of keys, 20, and not 40. Looking up the first run's key must give the second run's glyphs and box. The pointers returned for the first runs are then read again and must still show the original glyphs, box and key. An `Add` that rewrote the old run where it stands would pass the lookup but fail here. Finally, the table is cleared, and each key must find nothing, so a replaced run cannot reappear.

I leave `Bytes()` out of the replacement test. The header says that replaced runs are still cut from the blocks, but it does not say whether `Bytes()` goes on counting them, so any expectation there would be a guess. The fonts stay empty as in the present call, because `TResolvedFont` is only declared in the header and making real ones would bring in much more than these tests need. The comment at the top of the tests gains the two new promises, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The table of a canvas's text runs: a run is found by every part of its
-// key and by nothing else, keeps its glyphs as they were handed in, whether
-// it is cut from a shared block or longer than one, and a table cleared
-// between paints finds none of the runs before it while it makes new ones
-// in the room they took.
+// key and by nothing else, keeps its glyphs and its box as they were handed
+// in, whether it is cut from a shared block or longer than one, and a table
+// cleared between paints finds none of the runs before it while it makes new
+// ones in the room they took. A second run of a key is found in place of the
+// first, which stays readable until the table is cleared.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,18 @@
   std::string Text;
   TTextRunKey Key;
   std::vector<TTextRun::TGlyph> Glyphs;
+  TTextRun::TBox Box;
 };
 
 // Run N: a text of its own, N % 7 glyphs (N + 40000 for every
-// thousandth, more than a block holds), each at its own offset.
+// thousandth, more than a block holds), each at its own offset, and a box
+// that differs from its neighbours'. The runs are only kept and read here,
+// not drawn, so the box need not enclose the glyphs.
 TMadeRun MakeRun(int N, const std::vector<std::shared_ptr<const TGlyphStamp>>& dots) {
   TMadeRun run;
   run.Text = "T" + std::to_string(N);
   const int count = N % 1000 == 999 ? N + 40000 : N % 7;
+  run.Box = TTextRun::TBox{-(N % 4), -(N % 3), count, 4 + N % 6};
   for (int i = 0; i < count; ++i) {
     run.Glyphs.push_back(TTextRun::TGlyph{dots[static_cast<std::size_t>(i % 3)].get(),
                                           static_cast<int16_t>(i), static_cast<int16_t>(N % 5)});
@@ -53,6 +58,11 @@
         << made.Text << " glyph " << i;
   }
   EXPECT_TRUE(found->Matches(made.Key)) << made.Text;
+  const TTextRun::TBox& box = found->Box();
+  EXPECT_EQ(box.Left, made.Box.Left) << made.Text;
+  EXPECT_EQ(box.Top, made.Box.Top) << made.Text;
+  EXPECT_EQ(box.Right, made.Box.Right) << made.Text;
+  EXPECT_EQ(box.Bottom, made.Box.Bottom) << made.Text;
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
     for (int n = 0; n < 3000; ++n) made.push_back(MakeRun(n, dots));
     for (TMadeRun& m : made) {
       m.Key = TTextRunKey{font, 30 + static_cast<int>(m.Glyphs.size()), -4, 17, m.Text};
-      const TTextRun* added = runs.Add(m.Key, m.Glyphs, TTextRun::TBox{0, 0, 3, 4}, {});
+      const TTextRun* added = runs.Add(m.Key, m.Glyphs, m.Box, {});
       ExpectRun(added, m);
     }
     EXPECT_EQ(runs.Size(), made.size());
@@ -97,3 +107,38 @@
     for (const TMadeRun& m : made) EXPECT_EQ(runs.Find(m.Key), nullptr) << m.Text;
   }
 }
+
+// The first run of a key may still be set by a band worker when the second
+// one takes its place, so it must stay as it was until the clear.
+TEST(CanvasTextRuns, ASecondRunOfAKeyTakesThePlaceOfTheFirst) {
+  const std::vector<std::shared_ptr<const TGlyphStamp>> dots = {Dot(0), Dot(1), Dot(2)};
+  // Run 999, longer than a block, is among the first runs and the second.
+  std::vector<TMadeRun> first;
+  std::vector<TMadeRun> second;
+  for (int n = 990; n < 1010; ++n) {
+    first.push_back(MakeRun(n, dots));
+    // The next run's glyphs and box under this one's text.
+    second.push_back(MakeRun(n + 1, dots));
+    second.back().Text = first.back().Text;
+  }
+  TTextRuns runs;
+  std::vector<const TTextRun*> replaced;
+  // The keys view the texts, so they are set once the vectors are full.
+  for (TMadeRun& m : first) {
+    m.Key = TTextRunKey{7, 30, -4, 17, m.Text};
+    replaced.push_back(runs.Add(m.Key, m.Glyphs, m.Box, {}));
+  }
+  EXPECT_EQ(runs.Size(), first.size());
+  for (TMadeRun& m : second) {
+    m.Key = TTextRunKey{7, 30, -4, 17, m.Text};
+    ExpectRun(runs.Add(m.Key, m.Glyphs, m.Box, {}), m);
+  }
+  EXPECT_EQ(runs.Size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ExpectRun(runs.Find(first[i].Key), second[i]);
+    ExpectRun(replaced[i], first[i]);
+  }
+  runs.Clear();
+  EXPECT_EQ(runs.Size(), 0u);
+  for (const TMadeRun& m : first) EXPECT_EQ(runs.Find(m.Key), nullptr) << m.Text;
+}
